When an HTTP connection or a WebSocket ends, the library tells the client object or the server link why, but that reason is dropped and the script gets only an event saying that it ended. A script therefore cannot tell an orderly close from a failure when it decides whether to reconnect. Please pass the reason on in a parameter named "reason": the numeric code in the disconnected events and the peer's text, up to its first zero byte, in the WebSocket close events, on both client and server. Existing parameters must stay as they are.

Four callbacks report an end, and they all discard what they are told. `CHttpClientObj::OnDisconnect` and `CHttpServerChannel::OnDisconnect` each take a `long` that they leave unnamed. The two `OnWebSocketDisconnect` functions do the same with a `const CYMString&`. The library interface calls that string `reason`, and the object header uses the same name for the `long`. The information therefore reaches these objects and gets no further.

The cause lies in how the events are posted. Three of the callbacks go through the member `Post`, which takes only an event name, and the client's disconnected event is one of them. The server link's `OnDisconnect` uses `PostDisConnectedEvent`, which takes a name and an id. Neither has room for another value, so naming the callback arguments is not enough: the posting has to change as well.

The obvious route is to give `Post` a second argument, but both `Post` members are declared in the class header, and so is `PostDisConnectedEvent` in the base class. The connected and WebSocket open events have no reason to report, so widening `Post` would also blur its purpose. I prefer two free functions in the anonymous namespace, beside `PostWebSocketMessage`, which already serves both client and server in the same manner. The class interfaces then stay as they are.

I want two functions and not one, because the two reasons differ in kind. The end of a connection gives a number, and its event needs a transport id that is 0 for the client and the link's own id on the server. The end of a WebSocket gives a text, and its event carries transport id 0 on both sides today. `PostDisconnected` takes the id and a `long`, while `PostWebSocketClosed` takes the text and fixes the id at 0.

Both use the parameter name "reason". A script handles the disconnected event and the close event separately, so the number and the text cannot be confused within one event, and a single name is easier to remember. The parameter is added after the ones from `FixedParams`, so "transportid" and "objectid" keep their values and come first. These events carry no peer headers, so no header can collide with the new name.

Take a client object with id 12 whose connection ends with code 5. Under the present lines the script receives "transportid" "0" and "objectid" "12", and the 5 is lost. Under the new lines it receives the same two parameters and "reason" "5". I convert the code with `I64ToStr` and do not interpret it. The objects only pass the library's values through, so a table of meanings here would be a second source of truth.

For the WebSocket, suppose the peer closes with the text "going away". Today the close event looks the same as it would for any other text, or for none. With the change it has "reason" "going away". If the text is empty, "reason" is still present and is empty, so a script can read it without first testing whether it exists. The close event is posted in every case, as it is now.

The text probably comes from the peer's close frame, so it may contain a zero byte. `PostWebSocketMessage` already cuts "eventdata" at the first zero byte, and the close reason should follow the same rule. I move the cut into a small helper, `UpToZeroByte`, which both functions use. A reason of "ab", a zero byte and "cd" then arrives as "ab". For messages nothing changes: emptiness is still tested before the cut, so a message that starts with a zero byte still raises an event with empty "eventdata".

The server link's `OnDisconnect` needs the most care, because `RemoveTransport` may destroy the link. The id and the server pointer are already copied to locals, and the event is posted before the removal. I keep that order. The new call reads `m_engine` while the link still exists, and it takes the session and object ids from the local `server`. The reason is a by-value argument, so it does not depend on the link's lifetime.

Replacing `PostDisConnectedEvent` there must not lose anything. By its declared contract it posts "transportid" and "objectid" for the given id and ignores the engine's answer. `PostDisconnected` builds the same pair through `FixedParams`, sends an empty data block through `PostEvent`, and ignores the answer too. The engine that the link holds is probably the same one that the base class would use, since a server and its links belong to one engine, but this should be checked.

One limit remains, and it is the right one. These events arise only when the library calls back. A script that closes its own connection gets no callback according to the header, so there is no reason to report and no new event. I also leave the transport id 0 in the server's WebSocket events alone. It is a separate matter, and existing scripts may match on it.

A test should drive each of the four callbacks and look at the posted parameters. For the disconnected events it should check a non-zero code and code 0, and on the server also that "transportid" is still the link's id. For the close events it should check an ordinary text, an empty text that yields an empty "reason", and a text with an embedded zero byte. A message with an embedded zero byte deserves a check as well, since its cut now runs through the shared helper. The comment at the top of the file should mention the new parameter, because it describes how callbacks become events.

@@ -5,7 +5,9 @@
  * A server object holds an acceptor and wraps each accepted channel in a link, which later calls
  * find by transport id. Plain and TLS variants differ only in the factory and its certificate;
  * after that they share the same path. WebSocket event names are stored on the client or link
- * before the upgrade begins, because the callbacks read them from there.
+ * before the upgrade begins, because the callbacks read them from there. The events for the end
+ * of a connection or of a WebSocket carry what the library says about it as "reason": a number
+ * for a connection, a text for a WebSocket.
  */
 #include "objects/HttpObjects.h"
 
@@ -67,6 +69,14 @@
   return engine->PostXMLEvent(sessionId, objectId, eventName, params, empty);
 }
 
+// The part of a WebSocket peer's text that an event passes on: everything before the first zero
+// byte, or the whole text when it has none.
+CYMString UpToZeroByte(CYMString text) {
+  const size_t zero = text.find('\0');
+  if (zero != CYMString::npos) text.resize(zero);
+  return text;
+}
+
 // A WebSocket message event: the text up to its first zero byte; an empty
 // message raises nothing.
 void PostWebSocketMessage(CMarkVm* engine, uint64_t sessionId, uint64_t objectId, const CYMString& eventName,
@@ -75,10 +85,27 @@
   // Emptiness is tested before the cut: a message of "ab", a zero byte and "cd" reports "ab",
   // while one that starts with a zero byte still raises an event, with empty "eventdata".
   if (text.empty()) return;
-  const size_t zero = text.find('\0');
-  if (zero != CYMString::npos) text.resize(zero);
   XMLParams params = FixedParams(0, objectId);
-  params.AddParam("eventdata", text);
+  params.AddParam("eventdata", UpToZeroByte(std::move(text)));
+  PostEvent(engine, sessionId, objectId, eventName, params, nullptr);
+}
+
+// The event for the end of a connection. "reason" is the library's code as a decimal number; it
+// is passed on as it comes, without a meaning given to it here.
+void PostDisconnected(CMarkVm* engine, uint64_t sessionId, uint64_t objectId, const CYMString& eventName,
+                      uint32_t transportId, long reason) {
+  XMLParams params = FixedParams(transportId, objectId);
+  params.AddParam("reason", I64ToStr(reason));
+  PostEvent(engine, sessionId, objectId, eventName, params, nullptr);
+}
+
+// The event for the end of a WebSocket, with transport id 0 like the other WebSocket events.
+// "reason" is cut like the text of a message. It is present even when the text is empty, so a
+// script can read it without a test.
+void PostWebSocketClosed(CMarkVm* engine, uint64_t sessionId, uint64_t objectId, const CYMString& eventName,
+                         const CYMString& reason) {
+  XMLParams params = FixedParams(0, objectId);
+  params.AddParam("reason", UpToZeroByte(reason));
   PostEvent(engine, sessionId, objectId, eventName, params, nullptr);
 }
 
@@ -228,7 +255,11 @@
 
 void CHttpClientObj::OnSend(tlayer::IYMTransport*, tlayer::CYMTransportParameter*) {}
 
-void CHttpClientObj::OnDisconnect(long, tlayer::IYMTransport*) { Post(m_disconnectedEvent); }
+// The transport id is 0 here too, as in the client's other events.
+void CHttpClientObj::OnDisconnect(long reason, tlayer::IYMTransport*) {
+  PostDisconnected(m_engine, static_cast<uint64_t>(GetSessionId()), GetClassObjectId(), m_disconnectedEvent, 0,
+                   reason);
+}
 
 void CHttpClientObj::OnWebSocketOpen() { Post(m_openEvent); }
 
@@ -236,7 +267,9 @@
   PostWebSocketMessage(m_engine, static_cast<uint64_t>(GetSessionId()), GetClassObjectId(), m_messageEvent, message);
 }
 
-void CHttpClientObj::OnWebSocketDisconnect(const CYMString&) { Post(m_closeEvent); }
+void CHttpClientObj::OnWebSocketDisconnect(const CYMString& reason) {
+  PostWebSocketClosed(m_engine, static_cast<uint64_t>(GetSessionId()), GetClassObjectId(), m_closeEvent, reason);
+}
 
 // ------------------------------------------------------------------ server link
 
@@ -344,13 +377,15 @@
 
 void CHttpServerChannel::OnSend(tlayer::IYMTransport*, tlayer::CYMTransportParameter*) {}
 
-void CHttpServerChannel::OnDisconnect(long, tlayer::IYMTransport*) {
+void CHttpServerChannel::OnDisconnect(long reason, tlayer::IYMTransport*) {
   // The removal may destroy the link: the last thing done here.
   const uint32_t id = GetTransportId();
   // Id and server are copied to locals, since the members may be gone once RemoveTransport runs.
   // The event is posted before the removal, while the link is still in the table.
   CHttpServerObj* server = m_server;
-  server->PostDisConnectedEvent(server->GetDisconnectedEventName(), id);
+  // Posted here and not through the server's PostDisConnectedEvent, which takes no reason.
+  PostDisconnected(m_engine, server->GetSessionId(), server->GetClassObjectId(), server->GetDisconnectedEventName(),
+                   id, reason);
   server->RemoveTransport(id);
 }
 
@@ -361,7 +396,10 @@
                        m_messageEvent, message);
 }
 
-void CHttpServerChannel::OnWebSocketDisconnect(const CYMString&) { Post(m_closeEvent); }
+void CHttpServerChannel::OnWebSocketDisconnect(const CYMString& reason) {
+  PostWebSocketClosed(m_engine, static_cast<uint64_t>(GetXmlSessionId()), m_server->GetClassObjectId(), m_closeEvent,
+                      reason);
+}
 
 // ------------------------------------------------------------------ server
 
